When several filter patterns are malformed, `show` and `follow` name only the first one, so the user fixes it, runs the command again and meets the next. `EntryFilter::compile` should report every bad --agent, --group and --grep pattern at once, in that order, separated by "; ". The message for a single bad pattern must stay as it is. A rejected set of options should also leave the filter exactly as it was, time window included, and a successful second compile should replace the earlier patterns instead of adding to them.

`compileAll` turns the patterns of one option into `KronlogReader::Pattern` objects. At the first `std::regex_error` it writes the message into `*error` and returns false, so later patterns of that option are not tried. `EntryFilter::compile` then joins three such calls with `&&`, and a failure in `--agent` means that `--group` and `--grep` are not looked at either. The user therefore learns about one mistake per run, although all the patterns are available from the start.

Take agents `a(` and `b[`, a valid group `ok`, and the message pattern `c(`. Under the present lines the error is "bad --agent pattern 'a(': " followed by the library's description, and that is all. Only after fixing `a(` does the user hear about `b[`, and only after fixing that one about `c(`. With the new behaviour the first run gives three messages in one string: the one for 'a(', then "; ", the one for 'b[', then "; ", and the one for --grep pattern 'c('. The valid group contributes nothing.

The cause is the control flow and not the message, so I keep the wording of each message and change what happens after a failure. `compileAll` goes on to the next pattern and appends to a string of problems. It no longer needs a return value, because an empty string already says that nothing went wrong. The three calls become plain statements, so none of them depends on the result of another. The description still comes from `e.what()`, whose text belongs to the standard library.

Continuing past a failure makes another weakness in these lines more visible. `compile` assigns `since_` and `until_` before it tries any pattern, and `compileAll` appends straight to `agents_`, `groups_` and `grep_`. A call that returns false therefore leaves a half-built filter: the new window plus whatever compiled before the failure. If I only removed the early return, even more patterns from a rejected set would end up in the members.

The same appending affects a second successful call, as the present comment admits. If a filter is compiled with agent `Bgp` and then with agent `Ospf`, `agents_` holds both patterns today, although the second set of options names only `Ospf`. `grep_` would likewise hold two patterns, while the class declares it as holding none or one. Under the new lines the second call leaves exactly one agent pattern, `Ospf`, and at most one message pattern.

Both weaknesses have the same remedy, so I treat them as one change. `compile` gathers the new patterns in local vectors and copies the window and moves the vectors into the members only once `problems` is empty. I considered clearing the members at the start of the call instead. That would fix the accumulation, but a failed call would then destroy a filter that worked before. Building apart costs three local vectors, and it also means that an exception such as `std::bad_alloc` during compilation leaves the old patterns in place.

Another way would be to return a list of problems and let the caller format it. The signature of `compile` takes a single `std::string* error`, and both `show` and `follow` pass that string directly to `usageError`. Joining the messages inside `compileAll` keeps that contract, so neither command has to change. I choose "; " rather than a line feed because the string is probably printed as one usage line, and each pattern is quoted, so the individual messages remain easy to tell apart.

With exactly one bad pattern no separator is written, and the text is the same as today. When nothing is wrong, `*error` is left untouched, as it is now. On failure it is still overwritten and not extended, because the messages collect in a local string first. If the same bad pattern is given twice, it appears twice. I accept that, since each message then corresponds to one option the user typed, and removing duplicates would add code for little benefit.

An empty `--grep` still adds no pattern. The difference is that recompiling with an empty `--grep` now empties `grep_`, whereas a pattern from an earlier call survives today. The comment beside that line says that `grep_` stays empty, which would not describe the second case well, so I reword it. The comment above `compileAll` and the one about the `&&` chain describe the old flow and have to go, and the summary at the top of the file should mention the new guarantee. `std::move` calls for `<utility>`.

Callers that compile a fresh filter once with valid patterns get the same patterns, the same flags and the same window as before. A default-constructed `EntryFilter`, which the demo passes to `mergeStores`, does not go through `compile` at all. The only extra work is compiling the remaining patterns after one has failed, which is negligible for options typed on a command line.

Tests should pin down the combined message by looking for each option and quoted pattern and checking their order, without comparing the library's own descriptions. One case should have a single bad pattern and confirm that no separator appears. Another should compile a valid filter, then try a set with a bad group and a narrower window, and check that the filter keeps the same entries as before. A last one should compile twice with different agents and expect only entries of the second agent.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line filter options into compiled patterns and applies them to entries read from
- * store files. EntryFilter::compile must run before keeps. loadStore reads each store into its own
+ * store files. EntryFilter::compile must run before keeps; it reports together all patterns that do
+ * not compile, and then leaves the filter as it was. loadStore reads each store into its own
  * status. mergeStores gathers the kept entries of every store that passed its reading and sorts
  * them stably by timestamp. limitAndOrder trims and orders the merged list last. Agent and group
  * patterns must match the whole name, while the message pattern may match anywhere.
@@ -8,27 +9,28 @@
 #include "tools/StoreView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KronlogTool {
 
 namespace {
 
-// Appends to `out`, so patterns compiled before a failure stay in place. The first pattern that
-// does not compile stops the loop, and `option` names it in the error, e.g. "bad --agent pattern
-// 'a(': ...".
-bool compileAll(const std::vector<std::string>& patterns, const char* option, bool icase,
-                std::vector<KronlogReader::Pattern>* out, std::string* error) {
+// Appends the compiled patterns to `out`. A pattern that does not compile is left out and described
+// in `problems`, where `option` names it, e.g. "bad --agent pattern 'a(': ..."; the loop goes on, so
+// that the user hears of every bad pattern at once. "; " separates the descriptions, also from
+// those that `problems` already holds.
+void compileAll(const std::vector<std::string>& patterns, const char* option, bool icase,
+                std::vector<KronlogReader::Pattern>* out, std::string* problems) {
   auto flags = std::regex::ECMAScript;
   if (icase) flags |= std::regex::icase;
   for (const std::string& p : patterns) {
     try {
       out->emplace_back(p, flags);
     } catch (const std::regex_error& e) {
-      *error = std::string("bad ") + option + " pattern '" + p + "': " + e.what();
-      return false;
+      if (!problems->empty()) *problems += "; ";
+      *problems += std::string("bad ") + option + " pattern '" + p + "': " + e.what();
     }
   }
-  return true;
 }
 
 bool anyMatchesWhole(const std::vector<KronlogReader::Pattern>& patterns, const Qel::String& name) {
@@ -40,16 +42,33 @@
 }  // namespace
 
 bool EntryFilter::compile(const Filter& filter, std::string* error) {
+  // The new patterns are gathered apart from the ones in use and replace them only when all of them
+  // compile. So a failed call leaves the filter as it was, and a second call does not add to the
+  // patterns of the first.
+  std::vector<KronlogReader::Pattern> agents;
+  std::vector<KronlogReader::Pattern> groups;
+  std::vector<KronlogReader::Pattern> grep;
+  std::vector<std::string> grepTexts;
+  // An empty --grep adds no pattern, so grep_ ends up empty and keeps accepts every message.
+  if (!filter.grep.empty()) grepTexts.push_back(filter.grep);
+
+  // Each option is compiled whatever the others hold, so `problems` names the bad patterns of all
+  // three, in this order.
+  std::string problems;
+  compileAll(filter.agents, "--agent", filter.caseInsensitive, &agents, &problems);
+  compileAll(filter.groups, "--group", filter.caseInsensitive, &groups, &problems);
+  compileAll(grepTexts, "--grep", filter.caseInsensitive, &grep, &problems);
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
+  }
+
   since_ = filter.since;
   until_ = filter.until;
-  std::vector<std::string> grep;
-  // An empty --grep adds no pattern, so grep_ stays empty and keeps accepts every message.
-  if (!filter.grep.empty()) grep.push_back(filter.grep);
-  // The && chain stops at the first option with a bad pattern; since the vectors are appended to,
-  // a second call would add to the patterns of the first.
-  return compileAll(filter.agents, "--agent", filter.caseInsensitive, &agents_, error) &&
-         compileAll(filter.groups, "--group", filter.caseInsensitive, &groups_, error) &&
-         compileAll(grep, "--grep", filter.caseInsensitive, &grep_, error);
+  agents_ = std::move(agents);
+  groups_ = std::move(groups);
+  grep_ = std::move(grep);
+  return true;
 }
 
 bool EntryFilter::keeps(const KronlogReader::LogEntry& e) const {
